The script highlighter's accent colours can miss the contrast they are meant to have when the editor's base colour is a mid-tone. On a grey such as #787878 the base counts as dark, so keywords, numbers, names and the other accents are lightened until they turn plain white, and even white stays below the default ratio of 4.5. Near-black would reach it. Accents should meet the default ratio on mid-tone bases too. If a requested ratio cannot be reached at all, the most readable result should be used. Colours that already reach their ratio must not change.

readableColor picks a direction once and never reconsiders it. It asks isDark, starts at lightness 150 on a dark base or 110 on a light one, and moves by 5 until contrastRatio reaches the requested value or the lightness hits 0 or 255. The present comment admits that the colour returned may fall short when even the extreme cannot reach the ratio. What it does not consider is that the opposite extreme might reach it.

The gap comes from the limit in isDark, which treats a base as dark when its luminance is below 0.2. By the WCAG formula, white against a base of luminance L has a contrast of 1.05 / (L + 0.05), and that is at least 4.5 only while L is no more than about 0.183. Between there and 0.2 the code moves lighter although white itself is not enough. Black has a contrast of (L + 0.05) / 0.05, which is above 4.6 in that whole band.

Take the grey #787878 as a base, with a luminance of about 0.188. Today the Keyword call, with hue 215 and saturation 200, climbs from 150 to 255 and returns white at a contrast of about 4.4. The other accents in applyPalette end at the same white, so they miss the ratio and also lose their hues. With a second attempt on the darker side, the keyword colour passes 4.5 at a near-black blue, because black on this grey gives about 4.76. The hue is barely noticeable there, but the text is readable, and that is what readableColor promises.

The simplest alternative is to lower the limit in isDark to about 0.179, where black and white contrast equally. I decide against it because it would also flip colours that are fine today. The live checks ask readableColor for indicator colours with a ratio of 3.0, and white gives at least 4.2 on any base below 0.2, so those colours already succeed on the lighter side. A lower limit would turn them dark on some bases for no gain. Keeping the limit as a preference, and crossing over only after a failure, leaves each successful result as it is.

So I move the loop into a helper, walkAccent, which takes the direction as a parameter and returns both the colour and the contrast it achieved. The start values, the step of 5, the clamp and the stop conditions stay the same, which means the preferred side yields exactly the colour it yields now. Returning the contrast with the colour lets readableColor judge the attempt without measuring it again. The small Accent struct exists only for that pair and stays in the anonymous namespace, so the header needs no change.

readableColor then tries the preferred side and returns at once if the ratio is met. Otherwise it walks the other side and keeps whichever colour has the higher contrast, with a tie going to the preferred side. This also covers ratios that neither side can reach. For a ratio of 7 on #787878, white gives about 4.4 and black about 4.76, so the result is black instead of white. On a base of luminance 0.15 with the same ratio, white gives 5.25 and black 4, so white stays.

Light bases keep their colours even when a very high ratio fails. From luminance 0.2 upwards black gives at least 5, while white gives at most 4.2, so the opposite side can never win there. The second walk is then wasted work, but it is at most a couple of dozen colour computations and happens only after a failure. I do not think that justifies another condition.

One thing I want to be sure of is that a single palette does not end up with some accents light and others dark. The five accents in applyPalette all use the default ratio. At lightness 255 every hue is white and at 0 every hue is black, so whether a side can reach 4.5 depends on the base alone and not on the hue. They therefore all cross over together or not at all, and I record that next to the calls because it is not obvious from them. On such a base the accents may lie on the other side from light text, which I accept in exchange for readable contrast.

Two existing comments need attention as well. The one in isDark says that accents start lighter and move lighter still on a dark base, which becomes only the first attempt. The description at the top of the file should mention that an accent on a mid-tone base can take either side.

A test should apply palettes whose base is a grey from #777777 to #7b7b7b, the greys that fall in the band, and check that each accent has a contrast of at least 4.5. It should also pin that a ratio of 3.0 on #787878 still gives a colour lighter than the base, and that a ratio of 7 there gives black. Typical dark and light bases should keep the colours they have now.

@@ -3,7 +3,8 @@
  * widens the editor's request to whole lines, copies their bytes and passes them to
  * highlightLines, whose runs a Painter merges into setStyling calls after startStyling. Colours
  * are chosen by WCAG relative luminance and contrast ratio, so comments and accents stay readable
- * on light and dark bases alike.
+ * on light and dark bases alike; on a mid-tone base an accent takes whichever side, lighter or
+ * darker, can carry it.
  */
 #include "editor/lexer.h"
 
@@ -34,7 +35,8 @@
 
 bool isDark(const QColor &base)
 {
-    // Below 0.2 the base counts as dark, and accents then start lighter and move lighter still.
+    // Below 0.2 the base counts as dark, and accents are then tried on its lighter side first.
+    // This is only a preference: readableColor crosses over when that side falls short.
     return luminance(base) < 0.2;
 }
 
@@ -71,6 +73,30 @@
     qsizetype m_length = 0;
 };
 
+// One attempt at an accent: the colour reached and its contrast against the base.
+struct Accent {
+    QColor color;
+    double contrast;
+};
+
+// Moves a hue lighter or darker until its contrast against the base reaches ratio.
+Accent walkAccent(int hue, int saturation, const QColor &base, double ratio, bool lighter)
+{
+    // Start from a middle lightness, where the hue shows well.
+    int lightness = lighter ? 150 : 110;
+    const int step = lighter ? 5 : -5;
+    QColor c = QColor::fromHsl(hue, saturation, lightness);
+    double contrast = contrastRatio(c, base);
+    // Steps of 5: 150, 155 and on up to 255, or 110, 105 and on down to 0. The loop also ends at
+    // 0 or 255, so the contrast returned may fall short of ratio.
+    while (contrast < ratio && lightness > 0 && lightness < 255) {
+        lightness = std::clamp(lightness + step, 0, 255);
+        c = QColor::fromHsl(hue, saturation, lightness);
+        contrast = contrastRatio(c, base);
+    }
+    return {c, contrast};
+}
+
 } // namespace
 
 QColor mixColors(const QColor &from, const QColor &to, double amount)
@@ -93,19 +119,16 @@
 
 QColor readableColor(int hue, int saturation, const QColor &base, double ratio)
 {
+    // Lighter on a dark base, darker on a light one, as long as that side is enough.
     const bool dark = isDark(base);
-    // Start from a middle lightness and move away from the base until readable.
-    int lightness = dark ? 150 : 110;
-    QColor c = QColor::fromHsl(hue, saturation, lightness);
-    // Steps of 5 away from the base, on a dark base 150, 155 and on up to 255. The loop also ends
-    // at 0 or 255, so the colour returned may fall short of ratio when even the extreme cannot
-    // reach it.
-    while (contrastRatio(c, base) < ratio && lightness > 0 && lightness < 255) {
-        lightness += dark ? 5 : -5;
-        lightness = std::clamp(lightness, 0, 255);
-        c = QColor::fromHsl(hue, saturation, lightness);
-    }
-    return c;
+    const Accent preferred = walkAccent(hue, saturation, base, ratio, dark);
+    if (preferred.contrast >= ratio)
+        return preferred.color;
+    // On a base of luminance between about 0.183 and 0.2 even white stays below 4.5, while black
+    // reaches it, so the other side gets its turn.
+    const Accent opposite = walkAccent(hue, saturation, base, ratio, !dark);
+    // When neither side reaches ratio the higher contrast wins; a tie keeps the preferred side.
+    return opposite.contrast > preferred.contrast ? opposite.color : preferred.color;
 }
 
 RwxLexer::RwxLexer(QObject *parent) : QsciLexerCustom(parent)
@@ -173,6 +196,8 @@
         }
     }
     m_colors[Comment] = comment;
+    // All accents ask for the same default ratio. Whether a side of the base can give it depends
+    // only on the white or black at its end, not on the hue, so they all end on the same side.
     m_colors[Keyword] = readableColor(215, 200, base);
     m_colors[Number] = readableColor(25, 200, base);
     m_colors[Extension] = readableColor(290, 170, base);
